The test for bones made below a figure covers only one situation: two bones in a single chain, both added before the only save. People also save a figure, reopen it and add more bones below one that now comes from the file, and they hang several bones on one parent. Neither is tested. The direct look at the saved file is also thin: only the last bone's position and parent are read from it, and the joints are only counted. Please cover both situations, and check each new bone equally in the file and in the reopened scene.

The present case opens the sample, makes `prop` below `lHand` and `tip` below `prop`, turns `prop` by 30 degrees and saves once to `more.glb`. Everything after that judges this single file. Both bones are therefore always new to the writer in the same save, and each parent gets at most one new child. A writer could handle that shape and still go wrong when the parent of a new bone is itself a bone that an earlier save put into a file.

That second path is the ordinary one for somebody who works on a figure over several sessions. In the first save `prop` has no counterpart in the sample file, so the writer has to make a node and a joint for it. After a reopen `prop` belongs to the file, and what is added below it has to be attached to an existing node. These are probably different branches in the writer, so one of them passing says little about the other.

The checks made directly on the file are also uneven. `GltfEvaluator` is there because it shares no code with the product, which makes it the only judge that cannot repeat a mistake of the writer in reverse. Yet the present lines ask it only for the number of joints, for the parent of `tip` and for the world position of `tip`. The place of `prop` and the fact that it hangs below `lHand` are confirmed by the reopened scene alone, that is, by the product's own reader.

The joint count has a gap of its own. The comment says that the first skin must gain exactly the two new joints, but the check compares only the size with `before + 2`. A skin that lists some other node twice and leaves out `tip` has that size as well, and passes that line. Asking that the node of each new bone occurs exactly once in `joints(0)` makes the comment true, and `std::count` says it in one expression, at the price of including `<algorithm>`.

For the two ways of getting there I want one test body with two data rows, not a second copy of the slot. The rows differ only in whether the scene is saved and reopened after `prop` is made and posed. Everything that is demanded afterwards is the same, so a separate slot would repeat the whole list of checks or push all of it into helpers. A `_data` slot with one boolean column is standard Qt Test, and a failure names the row in which it happens.

The scene itself can be reused for the reopening, because `RySceneFile::open` replaces the content unless it is told to merge. The important consequence is that the old node pointers are then dead. So `first` has to be looked up again by name before anything is hung below it, and it becomes a `RyNode *`, which is all that `findNode` returns and all that the later calls need. `hand` is not used after that point. `before` and `rest` are still taken from the sample, so in the second row the final file is measured against the state before either save, which is the stricter comparison.

The pose has to move forward. Today `prop` is turned after `tip` has been added; I want it turned right after it is made, so that the intermediate file already carries a pose and the reopened parent is a posed one. For the row without an intermediate save this changes nothing in the final state, since origins and end points are absolute points in figure space and the pose controls are separate from them.

For several children on one parent, a third bone, `propSide`, joins `tip` below `prop`. Both start at the end point of their parent, so they share an origin and, because each turns about its own origin, a world position too. To tell them apart I turn `propSide` by -45 degrees and leave `tip` unturned. If the two were exchanged on the way through the file, the positions would not show it, but the comparison of all 16 entries of the world transforms would.

With three bones the expectations are best kept as data. A small struct, `Place`, holds the name, the name of the parent, the origin, the world position and the world transform, all taken before the final save, as the present lines already do for the transforms. The parent is kept by name because the file has node indices and the reopened scene has nodes of its own. Comparing the parent's name in the file is as strict as comparing its index for `prop`, since `file.node` throws when a name is missing or occurs twice, and `prop` is itself looked up that way in the same loop.

Two examples show the difference. Suppose the file has `tip` at the right place and `prop` 1 cm off, with the local matrix of `tip` making up for it. The present evaluator check passes, because it reads the position of `tip` alone; the new loop reads a distance of 1 for `prop` against a limit of 2e-3 and fails with that name. In a correct file from either row, the skin has `before + 3` joints where the present case expects `before + 2`, and `tip` and `propSide` both name `prop` as their parent.

One thing I deliberately leave at its present reach is the end point. It is compared for `prop` only, where the origins of both children lie at the same point. Whether a bone without children gets its end point back exactly depends on what the writer stores for it, and that still has to be checked before a test may demand it. The origin, by contrast, can be asked of every new bone, because the transforms that are already compared rest on it.

No existing demand gets weaker. The tolerances stay at 1e-3 for points and 2e-3 for transforms and file positions, the save must still give no messages, and the intermediate save has to meet the same condition. The comparison of the rest mesh, vertex by vertex, stays as it is and now also holds across two saves in a row. The description at the head of the file speaks of two bones and one world position, so it has to change along with the case.

@@ -1,8 +1,9 @@
 /*
- * Adds two bones below lHand of a sample figure, one under the other, poses the first and saves
- * the file. GltfEvaluator then reads the saved file directly to check the skin's joints, the node
- * tree and a world position, and the reopened scene must place both bones and the rest mesh as
- * before.
+ * Adds three bones to a sample figure, one below lHand and two side by side below that one, poses
+ * two of them and saves the file. The last two are added either right away or after the scene with
+ * the first has been saved and reopened. GltfEvaluator then reads the saved file directly to check
+ * the skin's joints, the node tree and the world positions, and the reopened scene must place the
+ * bones and the rest mesh as before.
  */
 #include "evaluator/GltfEvaluator.h"
 #include "support/RyTest.h"
@@ -21,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 /// Bones that were made in the program below a figure of the file become nodes and joints of that file.
 class NewBonesTest : public QObject
 {
@@ -28,6 +31,22 @@
 
 private:
     QString sample() const { return QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb"); }
+
+    // A new bone as the scene has it before the save. The parent is kept by name, since the file and
+    // the reopened scene have nodes of their own.
+    struct Place
+    {
+        QString name;
+        QString parent;
+        RyVec3 origin;
+        RyVec3 position;
+        RyMatrix4 transform;
+    };
+
+    Place placeOf(const RyNode *bone, const QString &name, const QString &parent) const
+    {
+        return {name, parent, bone->getOrigin(), bone->getWSPos(), bone->getWSTransform()};
+    }
 
     // The bone starts at the parent's end point and ends way further on, and is bound to the
     // parent's skin with a weight map as long as that of the skin's first binding; the parent must
@@ -54,8 +73,16 @@
 private slots:
     void cleanup() { ryUndoStack()->clearAll(); }
 
+    void newBonesComeBack_data()
+    {
+        QTest::addColumn<bool>("savedBetween");
+        QTest::newRow("all before one save") << false;
+        QTest::newRow("the last two after reopening") << true;
+    }
+
     void newBonesComeBack()
     {
+        QFETCH(bool, savedBetween);
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("more.glb"));
         RyScene scene;
@@ -71,43 +98,61 @@
                 ->getPositions();
         };
         const std::vector<RyVec3> rest = restOf(scene);
-        RyBone *first = addBone(scene, hand, QStringLiteral("prop"), {3, 1, -2});
+        RyNode *first = addBone(scene, hand, QStringLiteral("prop"), {3, 1, -2});
+        // prop is posed before any save, so each file must carry a pose and its children move with it.
+        first->getXRotControl()->setValue(30.0f);
+        QStringList messages;
+        if (savedBetween) {
+            // From here on prop is a bone of a file, and the old node pointers are gone.
+            const QString between = folder.filePath(QStringLiteral("between.glb"));
+            QVERIFY2(RySceneFile::save(&scene, between, &error, &messages), qPrintable(error));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            QVERIFY2(RySceneFile::open(&scene, between, &error), qPrintable(error));
+            first = scene.findNode(QStringLiteral("prop"));
+            QVERIFY(first);
+        }
         RyBone *second = addBone(scene, first, QStringLiteral("tip"), {0, 4, 0});
-        // prop is posed before saving, so the file must carry a pose and tip moves with it.
-        first->getXRotControl()->setValue(30.0f);
-        const RyMatrix4 firstPlace = first->getWSTransform();
-        const RyMatrix4 secondPlace = second->getWSTransform();
-        const RyVec3 origin = first->getOrigin();
+        RyBone *third = addBone(scene, first, QStringLiteral("propSide"), {4, 0, 0});
+        // Both start at prop's end point; the turn tells them apart.
+        third->getXRotControl()->setValue(-45.0f);
+        const std::vector<Place> places = {
+            placeOf(first, QStringLiteral("prop"), QStringLiteral("lHand")),
+            placeOf(second, QStringLiteral("tip"), QStringLiteral("prop")),
+            placeOf(third, QStringLiteral("propSide"), QStringLiteral("prop"))};
         const RyVec3 end = first->getEndPoint();
-        QStringList messages;
         QVERIFY2(RySceneFile::save(&scene, out, &error, &messages), qPrintable(error));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 
         const GltfEvaluator file(out.toStdString());
-        // The first skin must gain exactly the two new joints.
-        QCOMPARE(file.joints(0).size(), before + 2);
-        QCOMPARE(file.parent(file.node("tip")), file.node("prop"));
-        // The posed bones stand in the file where the scene has them, in metres.
-        const Eigen::Vector3d at = file.worldPosition(file.node("tip"));
-        const RyVec3 shown = second->getWSPos();
-        // The file's metres are scaled by 100 to compare with the scene's position, within 2e-3.
-        QVERIFY((at * 100.0 - Eigen::Vector3d(shown.x, shown.y, shown.z)).norm() < 2e-3);
+        // The first skin must gain exactly the three new joints.
+        const std::vector<int> &joints = file.joints(0);
+        QCOMPARE(joints.size(), before + 3);
+        for (const Place &place : places) {
+            const int node = file.node(place.name.toStdString());
+            QVERIFY2(std::count(joints.begin(), joints.end(), node) == 1, qPrintable(place.name));
+            QCOMPARE(QString::fromStdString(file.nodeName(file.parent(node))), place.parent);
+            // The file's metres are scaled by 100 to compare with the scene's position, within 2e-3.
+            const Eigen::Vector3d at = file.worldPosition(node) * 100.0;
+            const Eigen::Vector3d shown(place.position.x, place.position.y, place.position.z);
+            QVERIFY2((at - shown).norm() < 2e-3, qPrintable(place.name));
+        }
 
         RyScene again;
         QVERIFY2(RySceneFile::open(&again, out, &error, &messages), qPrintable(error));
-        QCOMPARE(again.getSkeletons().front()->getAllBones().size(), before + 2);
-        RyNode *prop = again.findNode(QStringLiteral("prop"));
-        RyNode *tip = again.findNode(QStringLiteral("tip"));
-        QVERIFY(prop && tip);
-        QCOMPARE(prop->getNodeParent(), again.findNode(QStringLiteral("lHand")));
-        QCOMPARE(tip->getNodeParent(), prop);
-        QVERIFY((prop->getOrigin() - origin).length() < 1e-3f);
+        QCOMPARE(again.getSkeletons().front()->getAllBones().size(), before + 3);
+        for (const Place &place : places) {
+            const RyNode *bone = again.findNode(place.name);
+            QVERIFY2(bone != nullptr, qPrintable(place.name));
+            QCOMPARE(bone->getNodeParent(), again.findNode(place.parent));
+            QVERIFY2((bone->getOrigin() - place.origin).length() < 1e-3f, qPrintable(place.name));
+            // All 16 entries of the world transform must come back within 2e-3.
+            const RyMatrix4 transform = bone->getWSTransform();
+            for (int i = 0; i < 16; ++i)
+                QVERIFY2(std::abs(transform.data()[i] - place.transform.data()[i]) < 2e-3f,
+                         qPrintable(place.name));
+        }
+        const RyNode *prop = again.findNode(QStringLiteral("prop"));
         QVERIFY((prop->getEndPoint() - end).length() < 1e-3f);
-        // All 16 entries of both world transforms must come back within 2e-3.
-        for (int i = 0; i < 16; ++i) {
-            QVERIFY(std::abs(prop->getWSTransform().data()[i] - firstPlace.data()[i]) < 2e-3f);
-            QVERIFY(std::abs(tip->getWSTransform().data()[i] - secondPlace.data()[i]) < 2e-3f);
-        }
         const std::vector<RyVec3> restAgain = restOf(again);
         QCOMPARE(restAgain.size(), rest.size());
         // Saving with the new bones must leave every vertex of the rest mesh where it was.
